The checks for the secret decoders are weaker than those for the plain ones. In the base64 and base64url refusal tables, the secret result's error is read without first establishing that the decoder refused the text. The secret base64url and hex round trips use the decoded value without establishing that there is one. A wrong decoder would then cause undefined behaviour instead of a clean test failure. The hex refusals have the same flaw, and they never try the secret hex decoder at all. Malformed hex should be held to the same errors in both variants, and a regression in these checks should show up as an ordinary failure.

The decoders return `Result`, which the program defines as `std::expected`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and so is applying `*` to one that holds an error. A test that does either without checking the state first works only while the decoder is right, which is exactly when the test is not needed. The day a decoder goes wrong, the check may crash, compare garbage or even pass by chance.

The two base64 loops show the problem clearly. For the plain decoder they store the result in `decoded`, stop with `ASSERT_FALSE`, and only then compare `decoded.error()`. For the secret decoder they chain `.error()` straight onto the call. The guard on `decoded` says nothing about the second call, because that is a separate function with its own result. It probably shares its logic with the plain one, but a test that compares the two variants should not assume so.

The secret round trips have the mirror image of this. `from_base64` is stored and asserted before it is dereferenced, but the base64url and hex results right after it are dereferenced directly inside `EXPECT_TRUE`. If `hex_decode_secret("DEADBEEF01")` returned an error, the comparison would read a `SecureBuffer` that does not exist.

The hex refusals are weaker still. They chain `.error()` onto `hex_decode`, so even the plain variant is unguarded, and `hex_decode_secret` is not called with malformed text there. A secret hex decoder that reported a different offset, or accepted an odd number of digits, would get past these lines. Take "0g": at present only `hex_decode` is compared with `invalid_character` at offset 1. With the new checks both variants must refuse it and both must give that same error.

I follow the pattern that the plain decoders already use: store the result, assert its state, then read it. Comparing directly with a `std::unexpected` would also be safe, since `std::expected` supports that, but it would put a second style next to the existing one. A helper that turns a result into an optional error is another option, yet with named locals each loop needs just two more lines, and the failing assertion says directly that a text was accepted. `ASSERT_FALSE` is the right choice over `EXPECT_FALSE`, because the latter would carry on into the invalid read.

For hex I move the four malformed inputs into a table of text and expected error, in a test of its own. Guarding both variants of four inputs one by one would be long and repetitive, and the loop guarantees that both see the same text and the same expectation. A separate test also means that a failed assertion about refusals does not get mixed up with the checks on encoding and letter case. The inputs and expected errors stay as they are, including the remark that " 00" has an odd length but reports its bad character first. I add no further malformed texts, since the purpose is to hold the secret variant to what is already required of the plain one.

Consider "Zh==", whose expected error is `trailing_bits` at offset 1. With a correct secret decoder, the present line and the new ones both pass. If that decoder ignored the stray bit and returned a byte, the present line would call `error()` on a result that holds a value, with no defined outcome. The new lines stop at `ASSERT_FALSE(secret)` and print the text. Likewise, for "abc" both hex variants now have to report `invalid_length` with 3, the size of the text.

One consequence is that a fatal assertion ends its test function, so a wrongly accepted text hides the remaining table entries until it is fixed. The plain checks in the loops already behave that way, and I prefer it to reading an invalid result. The one expectation that is new for the library is that `hex_decode_secret` reports the same errors as `hex_decode`. The program's base64 decoders are already held to that rule, and the hex pair share the same error type, so this should hold without touching the decoders.

@@ -94,7 +94,9 @@
     // Stops here when a text was accepted, since there would be no error to read.
     ASSERT_FALSE(decoded) << c.text;
     EXPECT_EQ(decoded.error(), c.error) << c.text;
-    EXPECT_EQ(base64_decode_secret(c.text).error(), c.error) << c.text;
+    const auto secret = base64_decode_secret(c.text);
+    ASSERT_FALSE(secret) << c.text;
+    EXPECT_EQ(secret.error(), c.error) << c.text;
   }
 }
 
@@ -134,7 +136,9 @@
     const auto decoded = base64url_decode(c.text);
     ASSERT_FALSE(decoded) << c.text;
     EXPECT_EQ(decoded.error(), c.error) << c.text;
-    EXPECT_EQ(base64url_decode_secret(c.text).error(), c.error) << c.text;
+    const auto secret = base64url_decode_secret(c.text);
+    ASSERT_FALSE(secret) << c.text;
+    EXPECT_EQ(secret.error(), c.error) << c.text;
   }
 }
 
@@ -155,11 +159,27 @@
   EXPECT_EQ(hex_encode(data), "0001abcdefff");
   EXPECT_EQ(hex_decode("0001ABCDEFFF"), data);
   EXPECT_EQ(hex_decode("0001AbCdEfFf"), data);
-  EXPECT_EQ(hex_decode("abc").error(), (DecodeError{Kind::invalid_length, 3}));
-  EXPECT_EQ(hex_decode("0g").error(), (DecodeError{Kind::invalid_character, 1}));
-  // Three characters are also an odd length, but the bad character is reported first.
-  EXPECT_EQ(hex_decode(" 00").error(), (DecodeError{Kind::invalid_character, 0}));
-  EXPECT_EQ(hex_decode("0x00").error(), (DecodeError{Kind::invalid_character, 1}));
+}
+
+TEST(Encoding, HexRefusesMalformedText) {
+  const struct {
+    std::string_view text;
+    DecodeError error;
+  } cases[] = {
+      {"abc", {Kind::invalid_length, 3}},
+      {"0g", {Kind::invalid_character, 1}},
+      // Three characters are also an odd length, but the bad character is reported first.
+      {" 00", {Kind::invalid_character, 0}},
+      {"0x00", {Kind::invalid_character, 1}},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = hex_decode(c.text);
+    ASSERT_FALSE(decoded) << c.text;
+    EXPECT_EQ(decoded.error(), c.error) << c.text;
+    const auto secret = hex_decode_secret(c.text);
+    ASSERT_FALSE(secret) << c.text;
+    EXPECT_EQ(secret.error(), c.error) << c.text;
+  }
 }
 
 TEST(Encoding, SecretVariantsGiveTheSameResults) {
@@ -171,8 +191,12 @@
   const auto from_base64 = base64_decode_secret(base64_encode(key));
   ASSERT_TRUE(from_base64);
   EXPECT_TRUE(*from_base64 == key);
-  EXPECT_TRUE(*base64url_decode_secret(base64url_encode(key)) == key);
-  EXPECT_TRUE(*hex_decode_secret("DEADBEEF01") == key);
+  const auto from_base64url = base64url_decode_secret(base64url_encode(key));
+  ASSERT_TRUE(from_base64url);
+  EXPECT_TRUE(*from_base64url == key);
+  const auto from_hex = hex_decode_secret("DEADBEEF01");
+  ASSERT_TRUE(from_hex);
+  EXPECT_TRUE(*from_hex == key);
 }
 
 TEST(Encoding, LargeInputsRoundTrip) {
